The plain-reading test of ctxcodec's coder checks only three images. In each it compares the last projection's codes only for the first row and the first two bins of the second. The remaining bins, which include all those predicted with CALIC, are never compared with an independent reading. Neither are the ints as written, or a continued round's list and next image. We want final and continued rounds compared in full with the plain reading, for each image of the parameterized suite and the three checked today. A mistake shared by the coder and its rules would then show up.

`MatchAPlainReadingOfTheRules` is the one place where the coder's codes are compared with predictions that the test works out for itself. The header comment says that the decoder is built from the coder's own per-bin rules. If one of those rules were wrong, coder and decoder would therefore agree on the wrong prediction, and the bins would still come back. Only an independent reading can catch that kind of mistake, so how much it covers matters.

For projections 0 to N-2 the test compares every value with `TextbookInterPrediction`. For the last projection it stops early. It checks `round.last[0]`, then `f` from 1 to `n`, and finally `round.last[n + 1]`. That makes `n + 2` codes: the first row, and columns 0 and 1 of row 1. The rest of the raster is compared with nothing of the test's own.

The noise image of 30 by 20 with `c.N` equal to 3 shows how small that part is. Its last projection has a row length of 12 and 22 rows, so its raster has 264 cells. The present lines check 14 of them. The bins from row 2, column 2 onwards are the ones predicted by CALIC, and those are the most intricate predictions in this coder. None of their codes is checked here, and the other 250 codes could change without this test failing.

The second gap is the choice of images. The loop runs over three cases of its own, while the parameterized suite has many more, among them noise with larger N, flat images and rows of length 2. The short rows matter most for a plain reading, because there the NEE cell falls on the bin itself and has to read 0. I want the comparison to run on the suite's cases, so it becomes a `TEST_P` of `CodecCoder`. The smooth and stripes images of the old loop are already in the suite with the same sizes. The 30 by 20 noise image is not, so I add it there and no image is lost.

For the last projection I write one function that goes through the raster in order and returns its codes. The position `k` alone decides the rule. The first bin is predicted `s / 2`, and the bins up to `k == n` are predicted by the bin before them. `predict_LOCO` serves up to row 2, column 1, and CALIC serves from `k >= 2 * n + 2`. Each prediction is clamped to 0 and `s`. The cells that the old test checked get the same expectations as before, so this extends the old check and does not replace it with a weaker one.

I do not write the CALIC predictor itself out again. The function calls `calic_separate::predict_CALIC` and `UpdateCALICcontext`, just as the inter reading already calls `predict_GAP` and `CrossCorrelation`. What the test has to pin down here is what the coder passes to them: the neighbourhood, the two earlier residuals, the clamping, and the order of prediction and learning. Copying the predictor's arithmetic into this file would mostly test the copy. Calling `LastStreamPrediction` would be simpler still, but it would bring back the dependence on the coder's own rules that I want to avoid.

The residuals are kept for the whole raster in one vector. The residual to the west is `residuals[k - 1]` and the one above is `residuals[k - n]`. At column 0 the first of these is the last residual of the row above, because the raster is read as one flat sequence. A rolling pair of rows would hold the same numbers, but the flat vector makes the intent plain and is a different way of writing it. The context table is made fresh for each call and learns only after a CALIC prediction, since the index stays at -1 otherwise.

Both readings need the 13-int neighbourhood of the bin, so I take the step table out of `TextbookInterPrediction` and give both functions one helper that fills the record. The helper keeps the condition of the present `own` lambda: a cell counts only from `start` up to the bin before `current`, and anything else is 0. The shifted records of the reference still go through `ref`, which has different bounds, and they use the same table. The inter predictions do not change.

With complete codes available, the stream can be checked as well. A value above 255 is written as 1000 followed by the value less 256, and the escape is repeated while what is left is 999 or more. I write that rule out separately for the test. A code of 764 becomes 1000, 508. A code of 1300 leaves 1044 after one escape, which is still too large, so it becomes 1000, 1000, 788. Comparing the ints themselves catches a superfluous escape or a missing one, whereas a comparison of the values read back could miss some of these differences.

The final round is then the codes of projections 0 to N-2, each projection closed by `kProjectionEnd`, followed by the last projection's codes with no closing marker. I compare its length with `coded.size` before its content. The vector may be longer than the round, so only the first `coded.size` ints belong to the comparison. The per-value assertions stay in front of it, because they name the projection and the bin, and that is more useful in a failure than a mismatch somewhere in the stream.

A continued round puts the last projection into an image and a list, so it gets its own test. Each code above 255 produces one entry per 256 taken off it, holding the column and the difference from the row of the entry before. For a first code of 764 that gives two entries, 0, 0 and 0, 0, and leaves 252. An even remainder folds to `127 - code / 2`, so 252 is stored as grey level 1. An odd one folds to `128 + code / 2`, so 255 stays 255. I write the fold out and do not call the library's routine.

List values follow their own escape rule, which subtracts 256 until the value is at most 255. A column of 600 is therefore written as 1000, 1000, 88, whereas a projection value of 600 is written as 1000, 344. Using one helper for both would be wrong for values like this, so there are two. When no code exceeds 255, the round ends in a single extra `kProjectionEnd`; otherwise the entries stand between two `kListBracket` values.

The continued round also writes a picture under `./output/`, so that test works inside a `WorkDir`, as the other continued-round tests do. `Code` allocates the image as rows times row length, and I compare as many cells as there are codes. The textbook search over shifts costs more than the coder's, but it should not matter for images of this size.

The new checks expect only what the headers of the stream and of the rules state, so they should hold for the coder as it is. One assumption remains: the coder's shift search has to agree exactly with `CrossCorrelation`, also for the flat and short-row images that now reach the plain reading. The comment on `SearchShift` promises the same correlation bit for bit. The comment at the top of the file also has to change, because the plain reading now covers each round int by int.

@@ -1,5 +1,5 @@
-// ctxcodec's coder: the stream layout, the values against a plain reading of
-// the coding rules, and a decoder built from the coder's own per-bin rules
+// ctxcodec's coder: the stream layout, each round int by int against a plain
+// reading of the rules, and a decoder built from the coder's own per-bin rules
 // over a buffer that starts out holding garbage. A coder that read a cell a
 // decoder cannot have yet, or a stream that does not give back its values,
 // makes the rebuilt bins differ from the projections.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -229,6 +230,7 @@
     Images, CodecCoder,
     ::testing::Values(Case{"smooth_n2", Kind::Smooth, 40, 24, 2}, Case{"smooth_n4", Kind::Smooth, 64, 48, 4},
                       Case{"smooth_n8", Kind::Smooth, 64, 48, 8}, Case{"noise_n3", Kind::Noise, 33, 20, 3},
+                      Case{"noise_n3_p30", Kind::Noise, 30, 20, 3},
                       Case{"noise_n5", Kind::Noise, 40, 40, 5}, Case{"noise_n8", Kind::Noise, 48, 32, 8},
                       Case{"noise_n12", Kind::Noise, 30, 16, 12}, Case{"flat0", Kind::Flat0, 32, 20, 4},
                       Case{"flat255", Kind::Flat255, 32, 20, 6}, Case{"stripes", Kind::Stripes, 45, 30, 5},
@@ -324,28 +326,39 @@
                  FatalError);
 }
 
+// The cells of a neighbourhood record as (row, column) steps from its bin;
+// the first int of a record is 1 and has no cell.
+constexpr long kSteps[13][2] = {{0, 0},   {0, -1}, {0, -2}, {-1, 2}, {-1, 1},  {-1, 0}, {-1, -1},
+                                {-1, -2}, {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}};
+
+// The record of the bin at buffer index `current`, in the raster of row
+// length n from `start`: the raster's bins before it, 0 for any other cell.
+void TextbookRecord(const Projected& pr, long start, long n, long current, int* record) {
+    record[0] = 1;
+    for (int k = 1; k < 13; ++k) {
+        const long c = current + kSteps[k][0] * n + kSteps[k][1];
+        record[k] = (c >= start && c < current) ? pr.cells[c] : 0;
+    }
+}
+
 // Plain reading of the rules for projections 0 .. N-2: reference bin in rows
 // 0 and 1 and in row 2 up to column N, else GAP corrected from the best shift
 // when it correlates above N / (N + 1). Index arithmetic written out afresh.
 int TextbookInterPrediction(const Projected& pr, int i, int e, int f) {
     const int N = pr.N;
     const long n = pr.params[i].p, start = i * pr.maxBins, refStart = (i + 1) * pr.maxBins;
-    const long current = start + e * n + f;
-    auto own = [&](long c) { return (c >= start && c < current) ? pr.cells[c] : 0; };
     auto ref = [&](long row, long col) {
         const long c = refStart + row * (n + 1) + col;
         return (c >= refStart && c < static_cast<long>(pr.cells.size())) ? pr.cells[c] : 0;
     };
     auto clamp = [&](long v) { return static_cast<int>(std::min<long>(std::max<long>(v, 0), 255L * N)); };
     if (e < 2 || (e == 2 && f <= N)) return clamp(ref(e, f));
-    const long offsets[13][2] = {{0, 0},  {0, -1},  {0, -2},  {-1, 2},  {-1, 1},  {-1, 0}, {-1, -1},
-                                 {-1, -2}, {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}};
     int cur[13], shifted[13];
-    for (int k = 0; k < 13; ++k) cur[k] = k == 0 ? 1 : own(current + offsets[k][0] * n + offsets[k][1]);
+    TextbookRecord(pr, start, n, start + e * n + f, cur);
     double best = 0.0;
     int bestShift = 0;
     for (int m = 0; m < N; ++m) {
-        for (int k = 0; k < 13; ++k) shifted[k] = k == 0 ? 1 : ref(e + offsets[k][0], f - m + offsets[k][1]);
+        for (int k = 0; k < 13; ++k) shifted[k] = k == 0 ? 1 : ref(e + kSteps[k][0], f - m + kSteps[k][1]);
         double slope;
         const double c = CrossCorrelation(cur, shifted, &slope, 12);
         if (c > best) {
@@ -354,40 +367,138 @@
         }
     }
     if (best <= static_cast<double>(N) / (N + 1)) return clamp(predict_GAP(cur));
-    for (int k = 0; k < 13; ++k) shifted[k] = k == 0 ? 1 : ref(e + offsets[k][0], f - bestShift + offsets[k][1]);
+    for (int k = 0; k < 13; ++k) shifted[k] = k == 0 ? 1 : ref(e + kSteps[k][0], f - bestShift + kSteps[k][1]);
     return clamp(static_cast<long>(predict_GAP(cur)) + ref(e, f - bestShift) - predict_GAP(shifted));
 }
 
-TEST(CodecCoderValues, MatchAPlainReadingOfTheRules) {
-    for (const Case& c : {Case{"smooth", Kind::Smooth, 64, 48, 4}, Case{"stripes", Kind::Stripes, 45, 30, 5},
-                          Case{"noise", Kind::Noise, 30, 20, 3}}) {
-        Projected pr = Project(MakeImage(c), c.P, c.Q, c.N);
-        const Coded coded = Code(pr, 0);
-        Round round;
-        TakeApart(coded.stream, 0, coded.size, pr, 0, round);
-        const int s = 255 * c.N;
-        for (int i = 0; i < c.N - 1; ++i) {
-            const int n = pr.params[i].p;
-            for (long k = 0; k < static_cast<long>(round.values[i].size()); ++k) {
-                const int e = static_cast<int>(k / n), f = static_cast<int>(k % n);
-                const int prediction = TextbookInterPrediction(pr, i, e, f);
-                const int bin = pr.cells[i * pr.maxBins + k];
-                ASSERT_EQ(round.values[i][k], remap_bounded::remapError(bin - prediction, prediction, s))
-                    << c.name << " projection " << i << " at (" << e << ", " << f << ")";
-            }
-        }
-        // The last projection: s / 2 first, then the bin before it through row 1, column 0.
-        const long last = (c.N - 1) * pr.maxBins;
-        const int n = pr.params[c.N - 1].p;
-        EXPECT_EQ(round.last[0], remap_bounded::remapError(pr.cells[last] - s / 2, s / 2, s));
-        for (int f = 1; f <= n; ++f) {
-            const int prediction = std::min(pr.cells[last + f - 1], s);
-            EXPECT_EQ(round.last[f], remap_bounded::remapError(pr.cells[last + f] - prediction, prediction, s));
-        }
-        const int W = pr.cells[last + n], N = pr.cells[last + 1], NW = pr.cells[last];
-        const int loco = predict_LOCO(W, N, NW);
-        EXPECT_EQ(round.last[n + 1], remap_bounded::remapError(pr.cells[last + n + 1] - loco, loco, s));
-    }
+// Plain reading of the rules for projection N-1, as its codes in raster
+// order: s / 2 first, then the bin before through row 1, column 0, the median
+// edge detector through row 2, column 1, and CALIC for the rest, given the
+// residuals of the bins before and above and learning from each of its own.
+std::vector<int> TextbookLastCodes(const Projected& pr) {
+    using namespace context;
+    using Context = LastProjectionModel<CodecForm>::Context;
+    const int s = 255 * pr.N;
+    const long n = pr.params[pr.N - 1].p, start = (pr.N - 1) * pr.maxBins;
+    std::vector<Context> contexts(kCalicContexts, Context{});
+    std::vector<int> codes, residuals;
+    for (long k = 0; k < pr.raster(pr.N - 1).cells; ++k) {
+        const int* bin = &pr.cells[start + k];
+        int prediction = s / 2;
+        std::int16_t index = -1;
+        if (k >= 2 * n + 2) {
+            int record[13];
+            TextbookRecord(pr, start, n, start + k, record);
+            prediction = calic_separate::predict_CALIC(record, residuals[k - 1], residuals[k - n], contexts.data(),
+                                                       &index);
+        } else if (k > n) {
+            prediction = predict_LOCO(bin[-1], bin[-n], bin[-n - 1]);
+        } else if (k > 0) {
+            prediction = bin[-1];
+        }
+        prediction = std::min(std::max(prediction, 0), s);
+        residuals.push_back(*bin - prediction);
+        codes.push_back(remap_bounded::remapError(residuals.back(), prediction, s));
+        if (index >= 0) UpdateCALICcontext(residuals.back(), contexts.data(), index);
+    }
+    return codes;
+}
+
+// The codes of all N projections, each in raster order.
+std::vector<std::vector<int>> TextbookCodes(const Projected& pr) {
+    std::vector<std::vector<int>> codes(pr.N);
+    for (int i = 0; i < pr.N - 1; ++i) {
+        const int n = pr.params[i].p;
+        for (long k = 0; k < pr.raster(i).cells; ++k) {
+            const int prediction = TextbookInterPrediction(pr, i, static_cast<int>(k / n), static_cast<int>(k % n));
+            const int bin = pr.cells[i * pr.maxBins + k];
+            codes[i].push_back(remap_bounded::remapError(bin - prediction, prediction, 255 * pr.N));
+        }
+    }
+    codes.back() = TextbookLastCodes(pr);
+    return codes;
+}
+
+// A projection's value: above 255 an escape and the value less 256, again
+// while what is left is 999 or more.
+void WriteValue(std::vector<int>& stream, int value) {
+    if (value > 255) {
+        do {
+            stream.push_back(kEscapeValue);
+            value -= 256;
+        } while (value >= kListBracket);
+    }
+    stream.push_back(value);
+}
+
+// A value of the list: an escape for every 256 above 255.
+void WriteListValue(std::vector<int>& stream, int value) {
+    for (; value > 255; value -= 256) stream.push_back(kEscapeValue);
+    stream.push_back(value);
+}
+
+// What both kinds of round begin with: projections 0 .. N-2, closed by 1001.
+std::vector<int> TextbookInterStream(const std::vector<std::vector<int>>& codes) {
+    std::vector<int> stream;
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        for (int code : codes[i]) WriteValue(stream, code);
+        stream.push_back(kProjectionEnd);
+    }
+    return stream;
+}
+
+void ExpectStream(const Coded& coded, const std::vector<int>& expected) {
+    ASSERT_EQ(coded.size, static_cast<long>(expected.size()));
+    for (long k = 0; k < coded.size; ++k) ASSERT_EQ(coded.stream[k], expected[k]) << "int " << k;
+}
+
+TEST_P(CodecCoder, FinalRoundMatchesAPlainReadingOfTheRules) {
+    const Case c = GetParam();
+    Projected pr = Project(MakeImage(c), c.P, c.Q, c.N);
+    const Coded coded = Code(pr, 0);
+    Round round;
+    TakeApart(coded.stream, 0, coded.size, pr, 0, round);
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<int>> codes = TextbookCodes(pr);
+    for (int i = 0; i < c.N; ++i) {
+        const std::vector<int>& values = i == c.N - 1 ? round.last : round.values[i];
+        const int n = pr.params[i].p;
+        ASSERT_EQ(values.size(), codes[i].size());
+        for (long k = 0; k < static_cast<long>(values.size()); ++k)
+            ASSERT_EQ(values[k], codes[i][k]) << "projection " << i << " at (" << k / n << ", " << k % n << ")";
+    }
+    std::vector<int> expected = TextbookInterStream(codes);
+    for (int code : codes.back()) WriteValue(expected, code);
+    ExpectStream(coded, expected);
+}
+
+TEST_P(CodecCoder, ContinuedRoundMatchesAPlainReadingOfTheRules) {
+    const Case c = GetParam();
+    Projected pr = Project(MakeImage(c), c.P, c.Q, c.N);
+    WorkDir dir;
+    InFolder inside(dir.path());
+    const Coded coded = Code(pr, 1);
+    const std::vector<std::vector<int>> codes = TextbookCodes(pr);
+    const int p = pr.params[c.N - 1].p;
+    std::vector<int> list;
+    int rowBefore = 0;
+    for (long k = 0; k < static_cast<long>(codes.back().size()); ++k) {
+        const int row = static_cast<int>(k / p), column = static_cast<int>(k % p);
+        int code = codes.back()[k];
+        for (; code > 255; code -= 256) {
+            WriteListValue(list, column);
+            WriteListValue(list, row - rowBefore);
+            rowBefore = row;
+        }
+        // 0, 1, 2, 3 ... are the grey levels 127, 128, 126, 129 ...
+        const int grey = code % 2 ? 128 + code / 2 : 127 - code / 2;
+        ASSERT_EQ(coded.image[k], grey) << "next image at (" << row << ", " << column << ")";
+    }
+    std::vector<int> expected = TextbookInterStream(codes);
+    expected.push_back(list.empty() ? kProjectionEnd : kListBracket);
+    expected.insert(expected.end(), list.begin(), list.end());
+    if (!list.empty()) expected.push_back(kListBracket);
+    ExpectStream(coded, expected);
 }
 
 }  // namespace
